With --only, window_benchmark leaves out the other steps entirely, including those whose results the chosen step works on. `--only 12` is meant to time a key press in a field of 100,000,000 characters, but nothing has filled that field, so the table prints a figure for something else. A step chosen with --only should be timed on the content its description names. Any extra steps this takes should be named in the output but get no table row. An --only entry that is no step number should be refused with the usage text. Output of a run without --only stays the same.

The steps form a sequence in one window and one report area, and the comment above runOnce says that later rows work on what earlier ones left there. The --only option ignores that. It turns into a vector of flags, and measure runs both the setup and the action of a step only where its flag is set. A step that is not asked for therefore leaves nothing behind, even if a chosen step relies on it.

The table descriptions show which rows suffer. Rows 11 to 14 speak of "that line" and "that field", meaning the 100,000,000 characters that row 10 describes in Edit3 and in the last line of Memo1. Row 7 scrolls to the member list of [0..1048575], which is the subject of row 4. Row 6 scrolls the report from 0 to its maximum, and on a fresh window the report has little or nothing in it.

Row 5 is less obvious. It enters 8,192 byte values in Edit5, and readByteForm throws RangeError for a value beyond the length of the set it fills. The sandbox set starts out empty, so on a fresh window this row probably times a refusal, unless the panel sizes the set itself, which still has to be checked. In a full run row 4 comes first and leaves a set large enough for 1,048,576 members, which is 131,072 bytes.

Take `--only 12`. Today only the flag at index 12 is true, so steps 0 to 11 each record 0 without doing anything, and the Right arrow then goes to a field that is most likely still empty. The table nevertheless prints the row as a key press with the cursor in the middle of its text. Nothing in the output tells the reader that the figure belongs to a different situation, and that makes it worse than a missing one.

I give each Step a list called needs, holding the indices of the earlier steps it works on. It defaults to empty, so the rows that stand on their own keep their present form. Rows 5 and 7 need 4, row 6 needs 0 to 5, and rows 11 to 14 need 10. I write numbers rather than names because the index already ties a row to its measure call, to --only and to the picture file, and a second naming scheme would be one more thing to keep in step.

The simpler rule would be to perform every step before the chosen one. It would also be correct, but it would make `--only 12` go through row 8, with its byte form of 75,000,003 characters, for no benefit. --only exists to avoid such work, so I prefer the explicit list. Repeating the filling in the setup of each later row would be another way, but then a full run would do it several times over and its figures would change.

A flag can no longer describe a step, because there are now three cases: skipped, performed for the sake of another, and timed. The enum Part names them, and a vector of Part called plan replaces wanted. measure performs a step's setup, paint and action whenever the step is not skipped, so a needed step leaves the window as it does in a full run. The measured time is kept only for a timed step.

planSteps builds the plan. It marks the listed steps as timed, then walks from the last step to the first and marks whatever each planned step needs. Since needs name earlier steps only, one backward pass also covers a need of a need: row 6 marks row 5, and row 5 is then visited in turn, though its own need, row 4, is one that row 6 has already marked. A step that is already timed keeps that state, so with `--only 4,7` row 4 is still timed and still gets its row.

With the new plan, `--only 12` gives timed at 12, performed at 10 and skipped elsewhere. Step 10 puts its text in place, and step 12 then presses the key in the field its row describes. For `--only 8,9` neither row has needs, so exactly the same two steps run as today. Without --only every entry is timed and planSteps is not called at all, so the order, the work and the table of a full run stay as they are.

Run::times must keep one entry per step, because main picks out times[i] from every run. Both lambdas therefore finish through a small helper that pushes the time, or 0 where the step is not timed, and advances the counter. Neither can forget one of the two. The progress line on stderr shows 0.0 for a step that was only performed, just as for a skipped one, and its comment has to say so.

Pictures from --grab stay limited to timed steps. Today a picture exists for each chosen step but row 9, which is timed without the window, and that is a sensible rule to keep, since each picture then matches a table row. The usage text says "after each step", which I make precise.

Someone reading a table from `--only 12` should know that more happened than that one row. After the table I print the performed steps with their numbers and names, separated by semicolons because some names contain commas. The line appears only when there are such steps. The last paragraph of the output, with the report size and the messages, now naturally includes what those steps added, which is one more reason to name them.

The parsing of the list has a related fault. toUInt returns 0 for text that is no number, and the result is used without asking whether the conversion succeeded. So `--only 8,` times row 8 and also row 0, and `--only scroll` times row 0 alone. An index such as 99 is silently dropped, and if it is the only one, the table comes out empty. planSteps names the bad entry on stderr and returns false, and main then prints the usage and returns 2, as it does for an unknown option. Because usage now lists each step's needs, I print one step per line there.

To check this, I would run `--only 12` and `--only 7` with --grab and look at the pictures for the long field and the long member list. `--only 6` should list steps 0 to 5 as performed, and `--only 4,7` should print two rows and no such line. `--only 8,` and `--only 99` should each return 2 before any window opens. A full run should print a table and closing paragraph of the same form as today.

@@ -5,6 +5,10 @@
 // One run builds a fresh window and goes through every action in turn, in one report area, then
 // times a scroll of the report area from its top to its bottom. Several runs give the medians.
 // Messages are recorded instead of shown, so no modal box waits.
+//
+// --only times some of the steps. Where one of them works on what an earlier step leaves in the
+// window (the long line that a scroll goes through, say), that earlier step is performed too, in
+// its usual place but untimed, so that each row measures what its description says.
 #include "Application.h"
 #include "ByteForm.h"
 #include "OmniumTestUnit1.h"
@@ -32,11 +36,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One row of the result table. Its index in steps is also its index in wanted and Run::times, the
-// number --only takes and the number in a picture's file name.
+// One row of the result table. Its index in steps is also its index in a plan and in Run::times,
+// the number --only takes and the number in a picture's file name.
 struct Step {
     const char* name;
     const char* what;
+    // The steps whose results this one works on, by index. Each must come earlier in steps:
+    // planSteps relies on it. Empty for a step whose own setup makes all it needs.
+    std::vector<std::size_t> needs = {};
+};
+
+// What a run does with a step.
+enum class Part {
+    skipped,   // neither its setup nor its action runs
+    performed, // both run, untimed, because a timed step needs what they leave
+    timed,     // both run, and the action's time goes into the table
 };
 
 // The rows, in the order in which one run performs them.
@@ -46,11 +60,16 @@
     {"Add the number", "click on Button2, Edit1 \"65535\", current set of 65,535 members"},
     {"[0..65535]", "Enter in Edit2 holding \"[0..65535]\""},
     {"[0..1048575]", "Enter in Edit2 holding \"[0..1048575]\""},
-    {"byte form 8,192 values", "Enter in Edit5 holding \"(85, 85, ... 85)\", 8,192 values"},
-    {"scroll top to bottom", "vertical scroll bar of Memo1 from 0 to its maximum"},
+    // The values go into the sandbox set that the step before leaves, which has room for them.
+    {"byte form 8,192 values", "Enter in Edit5 holding \"(85, 85, ... 85)\", 8,192 values", {4}},
+    // The way to the bottom leads through the entries of all the steps so far.
+    {"scroll top to bottom",
+     "vertical scroll bar of Memo1 from 0 to its maximum",
+     {0, 1, 2, 3, 4, 5}},
     {"scroll to the longest line",
      "vertical scroll bar of Memo1 from its maximum to the first line of the member list of "
-     "[0..1048575] (8.3 million characters), never shown before"},
+     "[0..1048575] (8.3 million characters), never shown before",
+     {4}},
     {"0,200000000",
      "Enter in Edit2 holding \"0,200000000\" (a byte form of 75,000,003 characters)"},
     {"library's work for 0,200000000",
@@ -58,10 +77,13 @@
      "cardinality, byte form"},
     {"repaint, 100 million characters",
      "the whole window painted, Edit3 and the last line of Memo1 holding 100,000,000 characters"},
-    {"scroll step in that line", "vertical scroll bar of Memo1 one line down inside that line"},
-    {"key press in that field", "Right arrow in Edit3, cursor in the middle of its text"},
-    {"character typed in that field", "a digit typed in the middle of Edit3's text"},
-    {"key press in that line", "Down arrow in Memo1, cursor in the middle of that line"},
+    // "That line" and "that field" are the ones filled by step 10.
+    {"scroll step in that line",
+     "vertical scroll bar of Memo1 one line down inside that line",
+     {10}},
+    {"key press in that field", "Right arrow in Edit3, cursor in the middle of its text", {10}},
+    {"character typed in that field", "a digit typed in the middle of Edit3's text", {10}},
+    {"key press in that line", "Down arrow in Memo1, cursor in the middle of that line", {10}},
 };
 
 /// Lets every posted event run, then paints the whole window at once; what the user would see.
@@ -100,8 +122,8 @@
     }
 }
 
-// What one pass through the steps yields. A skipped step still has an entry in times, 0, so that
-// times[i] belongs to steps[i] in each run.
+// What one pass through the steps yields. A step that is skipped or only performed still has an
+// entry in times, 0, so that times[i] belongs to steps[i] in each run.
 struct Run {
     std::vector<double> times; // one per step
     qsizetype characters = 0;  // of Memo1 at the end
@@ -111,8 +133,9 @@
 
 // The measure calls below must stay in the order of steps, because a running counter and not a
 // name ties them together. The rows share one window and one report area, so later rows work on
-// what earlier ones left there.
-Run runOnce(const std::vector<bool>& wanted, const QString& grabDirectory) {
+// what earlier ones left there. A row that cannot do without an earlier one names it in
+// Step::needs, and the plan, with one entry per step, has that one performed as well.
+Run runOnce(const std::vector<Part>& plan, const QString& grabDirectory) {
     startFreshBench();
 
     Run run;
@@ -137,31 +160,36 @@
 
     TForm1& f = *form;
     std::size_t i = 0;
+    // Ends a step, whatever its part: each one gets its entry, and the counter moves on. The time
+    // of a step that is only performed is dropped, since nobody asked for it.
+    auto finishStep = [&](double ms) {
+        run.times.push_back(plan[i] == Part::timed ? ms : 0);
+        ++i;
+    };
     // The setup is settled and painted before the clock starts, so that its pending work is not
-    // charged to the action. The picture is taken after the clock has stopped. The counter
-    // advances for a skipped step too.
+    // charged to the action. A step that is only performed goes the same way, paints included, so
+    // that it leaves the window as it does in a full run. The picture is taken after the clock
+    // has stopped, and of timed steps alone, so that the pictures match the rows of the table.
     auto measure = [&](auto setup, auto action) {
         double ms = 0;
-        if (wanted[i]) {
+        if (plan[i] != Part::skipped) {
             setup();
             settleAndPaint(f);
             ms = timed(f, action);
-            if (!grabDirectory.isEmpty())
-                f.grab().save(grabDirectory + QStringLiteral("/step%1.png").arg(i));
         }
-        run.times.push_back(ms);
-        ++i;
+        if (plan[i] == Part::timed && !grabDirectory.isEmpty())
+            f.grab().save(grabDirectory + QStringLiteral("/step%1.png").arg(i));
+        finishStep(ms);
     };
     // Timed without the window's paint.
     auto measureAlone = [&](auto action) {
         double ms = 0;
-        if (wanted[i]) {
+        if (plan[i] != Part::skipped) {
             const auto start = Clock::now();
             action();
             ms = millisecondsSince(start);
         }
-        run.times.push_back(ms);
-        ++i;
+        finishStep(ms);
     };
 
     measure([&] { setRange(f, 8183); }, [&] { QTest::mouseClick(f.Button1, Qt::LeftButton); });
@@ -295,12 +323,49 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/// Makes plan the one for the list that --only takes: the steps in it timed, the steps that they
+/// need performed, the others skipped. An entry that is no step's number is named on standard
+/// error and gives false; plan is then not to be used.
+bool planSteps(const QString& list, std::vector<Part>& plan) {
+    plan.assign(std::size(steps), Part::skipped);
+    for (const QString& entry : list.split(u',')) {
+        // toUInt gives 0 for what is no number, which would stand for the first step, so its
+        // verdict counts and not the value alone.
+        bool isNumber = false;
+        const std::size_t n = entry.toUInt(&isNumber);
+        if (!isNumber || n >= plan.size()) {
+            std::fprintf(stderr, "--only: \"%s\" is not the number of a step\n",
+                         entry.toLocal8Bit().constData());
+            return false;
+        }
+        plan[n] = Part::timed;
+    }
+    // From the last step to the first: needs point to earlier steps, so a step marked here is
+    // still to be visited, and its own needs are marked in turn. A timed step stays timed.
+    for (std::size_t i = plan.size(); i-- > 0;) {
+        if (plan[i] == Part::skipped)
+            continue;
+        for (const std::size_t needed : steps[i].needs)
+            if (plan[needed] == Part::skipped)
+                plan[needed] = Part::performed;
+    }
+    return true;
+}
+
 void usage() {
     std::fprintf(stderr, "usage: window_benchmark [--runs N] [--only I,J,...] [--grab DIR]\n"
-                         "  --grab: a picture of the window after each step, DIR/stepI.png\n"
-                         "  steps: ");
-    for (std::size_t i = 0; i < std::size(steps); ++i)
-        std::fprintf(stderr, "%zu %s%s", i, steps[i].name, i + 1 < std::size(steps) ? "; " : "\n");
+                         "  --only: times these steps; the steps they need are performed untimed\n"
+                         "  --grab: a picture of the window after each timed step, DIR/stepI.png\n"
+                         "  steps:\n");
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        std::fprintf(stderr, "    %zu %s", i, steps[i].name);
+        const char* before = " (needs ";
+        for (const std::size_t needed : steps[i].needs) {
+            std::fprintf(stderr, "%s%zu", before, needed);
+            before = ", ";
+        }
+        std::fprintf(stderr, steps[i].needs.empty() ? "\n" : ")\n");
+    }
 }
 
 } // namespace
@@ -310,7 +375,7 @@
     // Application, which picks its platform when constructed.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int runs = 5;
-    std::vector<bool> wanted(std::size(steps), true);
+    std::vector<Part> plan(std::size(steps), Part::timed);
     QString grabDirectory;
     for (int a = 1; a < argc; ++a) {
         if (!std::strcmp(argv[a], "--runs") && a + 1 < argc) {
@@ -320,13 +385,11 @@
         } else if (!std::strcmp(argv[a], "--grab") && a + 1 < argc) {
             grabDirectory = QString::fromLocal8Bit(argv[++a]);
         } else if (!std::strcmp(argv[a], "--only") && a + 1 < argc) {
-            // The list replaces the default of every step: "8,9" leaves rows 8 and 9. Indices past
-            // the last step are ignored.
-            std::fill(wanted.begin(), wanted.end(), false);
-            for (const QString& index : QString::fromLocal8Bit(argv[++a]).split(u',')) {
-                const auto n = static_cast<std::size_t>(index.toUInt());
-                if (n < wanted.size())
-                    wanted[n] = true;
+            // The list replaces the default of every step: "8,9" leaves rows 8 and 9. A faulty
+            // list ends the program here, before minutes go into rows that nobody meant.
+            if (!planSteps(QString::fromLocal8Bit(argv[++a]), plan)) {
+                usage();
+                return 2;
             }
         } else {
             usage();
@@ -343,9 +406,10 @@
 
     std::vector<Run> all;
     for (int r = 0; r < runs; ++r) {
-        all.push_back(runOnce(wanted, grabDirectory));
+        all.push_back(runOnce(plan, grabDirectory));
         // Progress goes to stderr and the table to stdout, so the table can be redirected alone.
-        // Skipped steps show as 0.0 here and are left out of the table.
+        // Steps that are not timed, skipped or performed, show as 0.0 here and are left out of
+        // the table.
         std::fprintf(stderr, "run %d:", r + 1);
         for (const double ms : all.back().times)
             std::fprintf(stderr, " %.1f", ms);
@@ -354,7 +418,7 @@
 
     std::printf("| action | what is timed | median | min | max |\n|---|---|---|---|---|\n");
     for (std::size_t i = 0; i < std::size(steps); ++i) {
-        if (!wanted[i])
+        if (plan[i] != Part::timed)
             continue;
         // Gathers one step across the runs, relying on each run having an entry for every step.
         std::vector<double> times;
@@ -364,6 +428,19 @@
                     median(times), *std::min_element(times.begin(), times.end()),
                     *std::max_element(times.begin(), times.end()));
     }
+    // The untimed steps are named, because the report area and the messages below hold their
+    // entries too. A run of every step has none and prints no such line. The names contain
+    // commas, hence the semicolons.
+    bool anyPerformed = false;
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        if (plan[i] != Part::performed)
+            continue;
+        std::printf("%s %zu %s", anyPerformed ? ";" : "\nPerformed untimed for the rows above:", i,
+                    steps[i].name);
+        anyPerformed = true;
+    }
+    if (anyPerformed)
+        std::printf("\n");
     const Run& last = all.back();
     std::printf("\nReport area at the end of a run: %lld characters in %lld lines. Messages "
                 "recorded in a run:",
